The test suite that runs the bit-banged bus over both parallel-port wirings checks only a single-byte write and read back. Multi-byte reads and transfers to an absent device are exercised on the default wiring alone, so a fault in acknowledge handling that affects just the second wiring would go unnoticed. Please cover block reads, with 8-bit and 16-bit sub-addresses, and missing acknowledges on both wirings, checking status, buffer contents and bus trace. Tests in that suite should also start with the driver already matching the simulated cable, and the existing check must stay as strict as it is.

LptWiringTest is parameterised over two WiringCase values. Its Populate override puts the simulated cable on the wiring under test, but the driver object is matched to it elsewhere, by a SetWiring call at the top of TransfersWorkAndEachWriteFlipsOneLineBit. That test name describes what the suite is for today: transfers work, and each write flips one line bit. Block reads and missing acknowledges are probably covered by the plain LptI2CTest cases, which use the default wiring 0.

The two wirings differ in exactly the places where acknowledges matter. In wiring 0, SCL is bit 0x02 and SDA is bit 0x01, both on port 0x378. In wiring 1, SCL is bit 0x08 on port 0x37A and SDA is bit 0x80 on 0x378. SimParport also puts the SDA sense on status bit 5 for wiring 0 and on status bit 7 for wiring 1. A multi-byte read makes the master pull SDA low for an acknowledge and then release it for the next byte, which a one-byte read never needs. A transfer to an absent slave relies on the sense bit reading high during the ninth clock.

Before adding cases, I want the driver's wiring set by the fixture. With the present lines, a new test for Wiring1 that forgets the SetWiring call would have the cable on wiring 1 and the driver still on its default 0. The driver would then move SCL through data bit 0x02 while the cable expects it on control bit 0x08, and the failure would look like a bus fault. A SetUp override that runs LptI2CTest::SetUp and then calls lpt->SetWiring removes that trap.

The order inside SetUp matters. The base SetUp calls Populate and constructs the driver, so lpt holds no object before it returns. SetWiring only stores a value and does not touch the port, so moving the call earlier adds no port write. The existing test still calls port.ClearWrites before it samples the registers, so its starting point is the same. Setting the wiring in Populate would not work, because that hook runs before the driver exists.

I could parameterise the whole of LptI2CTest over both wirings instead. That would pull in checks that probably compare literal port bytes for wiring 0, and those would need separate expectations. The bus monitor's trace does not depend on which register bits carry the lines, so two focused TEST_P cases with the same expected strings for both wirings give the coverage with much less disturbance.

For block reads, I seed sub-address 0x40 with 0x81 through Write8 and place 0x00 and 0xFF behind it, so the sense bit is read both ways in adjacent bytes. A read of three bytes should give the trace "S 1A+ 40+ S 1B+ 81+ 00+ FF- P" and leave the fourth buffer byte at 0xEE. The 16-bit read of two bytes from 0x0210 should send 10 and then 02, and return 3C and C3, with only the last byte not acknowledged.

For the missing acknowledge, a write to the present slave succeeds first, which shows that a later failure comes from the absent slave and not from a dead bus. Writing 0x03 to sub-address 0x01 at 0x50 should return 1 and trace as "S 50- 01- 03- P". A two-byte ReadBlock16 there should return 1, clock in FF twice and leave the buffer at 0xEE. Reading 0x5A back from the present slave afterwards checks that the failed transfers leave the bus usable.

Both new tests clear the monitor after their first successful write. The construction-time idle byte is written before the driver is told its wiring, so I don't want the traces to rest on the line levels before the first transfer. After a completed stop, the starting state is the same for both wirings. The opening comment also needs to say what the wiring suite now covers.

@@ -3,8 +3,8 @@
  * two simulated slaves to a SimParport, installs it as the port I/O backend and shortens the
  * link's delays, and only then constructs LptI2C; TearDown undoes these in reverse. Checks use the
  * bus monitor's trace, the recorded port writes and the slaves' memory. Parameterised suites cover
- * both wirings and three ways the port can fail to open, and one test reaches the port through the
- * g_pLink facade.
+ * both wirings, with round trips, block reads and missing acknowledges, and three ways the port can
+ * fail to open, and one test reaches the port through the g_pLink facade.
  */
 #include "tqLink/LptI2C.h"
 #include "BoxRecorder.h"
@@ -252,6 +252,13 @@
 
 class LptWiringTest : public LptI2CTest, public ::testing::WithParamInterface<WiringCase> {
 protected:
+    // The driver is switched to the same wiring as the simulated port once it exists.
+    void SetUp() override
+    {
+        LptI2CTest::SetUp();
+        lpt->SetWiring(static_cast<u8>(GetParam().wiring));
+    }
+
     void Populate() override
     {
         // The simulated port's wiring is set before the slaves are attached and before LptI2C is
@@ -265,8 +272,6 @@
 TEST_P(LptWiringTest, TransfersWorkAndEachWriteFlipsOneLineBit)
 {
     const WiringCase c = GetParam();
-    // The driver is switched to the same wiring as the simulated port.
-    lpt->SetWiring(static_cast<u8>(c.wiring));
     port.ClearWrites();
     // Starting values of the two registers, against which each recorded write is diffed.
     u8 data = port.Data();
@@ -290,6 +295,46 @@
         EXPECT_TRUE(scl || sda) << std::hex << "port " << w.port << " value " << int(w.value);
         previous = w.value;
     }
+}
+
+TEST_P(LptWiringTest, BlockReadsAckEveryByteButTheLast)
+{
+    EXPECT_EQ(lpt->Write8(kDev, 0x40, 0x81), 0);
+    dev8.Memory(0x41) = 0x00;
+    dev8.Memory(0x42) = 0xFF;
+    // The first transfer has left the bus idle, so the trace starts alike on both wirings.
+    port.Monitor().Clear();
+    std::array<u8, 4> buf{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(lpt->ReadRegBlock8(0x40, 3, buf.data()), 0);
+    EXPECT_EQ(buf, (std::array<u8, 4>{0x81, 0x00, 0xFF, 0xEE}));
+    EXPECT_EQ(Trace(), "S 1A+ 40+ S 1B+ 81+ 00+ FF- P");
+
+    port.Monitor().Clear();
+    dev16.Memory(0x0210) = 0x3C;
+    dev16.Memory(0x0211) = 0xC3;
+    EXPECT_EQ(lpt->ReadBlock16(kDev16, 0x0210, 2, buf.data()), 0);
+    EXPECT_EQ(buf, (std::array<u8, 4>{0x3C, 0xC3, 0xFF, 0xEE}));
+    EXPECT_EQ(Trace(), "S A0+ 10+ 02+ S A1+ 3C+ C3- P");
+}
+
+TEST_P(LptWiringTest, MissingAcknowledgeFailsAndLeavesTheBusUsable)
+{
+    // A success first, so the failures below come from the absent slave and not from a dead bus.
+    EXPECT_EQ(lpt->Write8(kDev, 0x10, 0x5A), 0);
+
+    port.Monitor().Clear();
+    EXPECT_EQ(lpt->Write8(0x50, 0x01, 0x03), 1);
+    EXPECT_EQ(Trace(), "S 50- 01- 03- P");
+
+    port.Monitor().Clear();
+    std::array<u8, 2> buf{0xEE, 0xEE};
+    EXPECT_EQ(lpt->ReadBlock16(0x50, 0x0000, 2, buf.data()), 1);
+    EXPECT_EQ(buf, (std::array<u8, 2>{0xEE, 0xEE}));
+    EXPECT_EQ(Trace(), "S 50- 00- 00- S 51- FF+ FF- P");
+
+    u8 out = 0;
+    EXPECT_EQ(lpt->Read8(kDev, 0x10, &out), 0);
+    EXPECT_EQ(out, 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWirings, LptWiringTest,
